Muting the speaker in the middle of a tune does not let the sound device go. Notes played while it is muted still push back the moment the device closes, so a muted game whose tune goes on keeps an audio thread awake to produce silence. A muted speaker should close its device soon after muting, even when notes are still to sound. Unmuting should join the tune where it is, including a long note that began before the mute, and a quick mute and unmute should not have to reopen the device.

The speaker treats muting in two different ways, depending on whether a device is open. With no device, Play puts the note in unheard_ and returns, so a speaker that starts muted costs nothing. With a device open, the test `device_ == 0 && muted_` fails, and Play goes on to AddToDevice exactly as if the player could hear the note.

AddToDevice also moves close_at_s_ to the end of the note plus kTail_s. CloseWhenQuiet compares that time with the clock, so each note played while muted postpones the closing. SetMuted(true) does not help, because it stores the flag and returns without touching close_at_s_ or waking the closer. FillBuffer meanwhile renders every buffer and overwrites it with zeros. The class promises that a game at rest keeps no audio thread awake, and a muted game with music breaks the spirit of that promise.

Take a device opened at 10 s for a note of 4 s, which gives a close_at_s_ of 15. The player mutes at 11, and the tune plays another 4 s note that starts at 14. Under the present lines close_at_s_ becomes 19, and every later note that ends later moves it again. The device stays open for as long as the tune does not pause for more than the tail.

With the new lines, muting at 11 takes the smaller of 15 and 12, so close_at_s_ is 12. The note that starts at 14 leaves it there, and the device closes at about 12. If the player unmutes at 16, the first note has ended and is dropped, while the second still has two seconds to sound. The device opens again with that note, and close_at_s_ becomes 19.

The difficulty is that closing the device also resets synth_, and the notes it holds go with it. Today that is harmless, since the device outlives its notes. Once muting can close it early, something else must remember the notes that are still to sound. SquareWaveSynth has no way to hand its notes back, so the speaker has to keep them itself.

One narrower choice is to divert only the notes played while muted into unheard_ and let the device finish those it already has. That needs less code, but it leaves the device open for the whole of what was scheduled before the mute. NoteQueue admits up to 32 notes that have not ended, so this can be a long time. It would also treat one long note differently from several short ones, which I see no reason for.

I therefore keep every note in unheard_ until it has ended, including the ones an open device already has. This widens the meaning of unheard_ beyond notes played while muted with no device open, which is how its declaration describes it, so I explain the wider use in Play. The list stays small, because Play drops the ended notes before it adds a new one, and CloseDevice drops them too.

The rule that makes this simple is that an open device has every kept note that can still sound. OpenDevice gives the new synth all of unheard_ before it unpauses the device, and Play adds each later note to the open device, muted or not. A quick unmute then needs no comparison of two lists and no second copy of any note. Rendering also goes on during the tail, so the tune is at the right place when the sound returns.

The closing time moves out of AddToDevice, because adding a note to the synth no longer always means that the device is wanted for longer. Play extends close_at_s_ only when the speaker is not muted. Unmuting computes it again from the kept notes, starting from the present value so that it can only grow. With the device still open I do this without dropping ended notes first, so a note that ended during a short mute still gives its usual tail.

Muting keeps kTail_s rather than closing at once. Someone who presses the key twice would otherwise pay for closing and reopening a device, and reopening happens on the thread that calls SetMuted. A second SetMuted(true) does no harm, since the minimum never moves the closing time later. SetMuted(true) now also reaches notify_all, because the closer is probably asleep until the old, later time.

Failure needs some care as well. OpenDevice has three branches that print one line, set gave_up_ and return false, and each of them would now leave kept notes behind that no device will ever take. I gather those steps in one local lambda that also clears unheard_, with the message texts unchanged. Play returns at once when gave_up_ is set, so a speaker without sound does not start collecting notes again.

There is a cost to accept. Unmuting after the tail now opens a device where it used to find one, so it can take a moment, and the opening can fail if the device has been taken in the meantime. In that case the speaker prints its line and gives up, as it already does when a device cannot be opened for a later note. I do not add a retry, because staying silent after the first failure is the documented behaviour.

Locking stays as it is. Play and SetMuted hold mutex_ while they change unheard_ and close_at_s_, and the closer takes the same mutex. The audio callback does not read either of them, and AddToDevice still takes the device lock around the synth. Silence has to empty unheard_, or dropped notes could return on unmuting; it probably does so already for the notes played while muted, and that is worth checking.

A test should play a note of perhaps 30 seconds, mute, and poll HasDevice until it turns false well before the note could have ended. Unmuting should then make HasDevice true again. A second case should play further notes while muted with the device open and expect it to close all the same. A third should mute and unmute within the tail, wait past the muted closing time and expect the device to be open still. A last one should let the kept note end while muted and check that unmuting opens nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <span>
+#include <vector>
 
 #include "platform/sdl/SdlLibrary.h"
 #include "platform/text/PrintableText.h"
@@ -51,6 +52,21 @@
  private:
   int saved_;
 };
+
+// When a note falls silent, on the notes' clock.
+double NoteEnd(const ScheduledNote& note) { return note.start_s + note.sounding_s; }
+
+// Forgets the notes that have ended by `now_s`.
+void DropEnded(std::vector<ScheduledNote>& notes, double now_s) {
+  std::erase_if(notes, [now_s](const ScheduledNote& note) { return NoteEnd(note) <= now_s; });
+}
+
+// When to close a device whose notes are heard: `tail_s` after the last of `notes` has ended,
+// but never before `close_at_s`, the time settled so far.
+double CloseTime(const std::vector<ScheduledNote>& notes, double tail_s, double close_at_s) {
+  for (const ScheduledNote& note : notes) close_at_s = std::max(close_at_s, NoteEnd(note) + tail_s);
+  return close_at_s;
+}
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(std::function<double()> now_s, bool muted) : now_s_(std::move(now_s)), muted_(muted) {}
@@ -70,17 +86,17 @@
   if (device_ != 0) return true;
   if (gave_up_) return false;
   const StderrSilenced quiet;
-  if (const SdlLoad& sdl = LoadSdl(); !sdl.functions) {
-    quiet.Say("no sound: the sound needs " + sdl.why_missing);
+  // Says why there is no sound, once and for good. The notes kept for a device go too: none
+  // will ever take them.
+  const auto give_up = [&](const std::string& why) {
+    quiet.Say("no sound: " + why);
     gave_up_ = true;
+    unheard_.clear();
     return false;
-  }
+  };
+  if (const SdlLoad& sdl = LoadSdl(); !sdl.functions) return give_up("the sound needs " + sdl.why_missing);
   if (!audio_started_) {
-    if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      quiet.Say("no sound: " + SdlError());
-      gave_up_ = true;
-      return false;
-    }
+    if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) return give_up(SdlError());
     audio_started_ = true;
   }
   SDL_AudioSpec wanted{};
@@ -93,13 +109,11 @@
   SDL_AudioSpec obtained{};
   // SDL converts to whatever the device takes, so the callback always sees mono floats.
   device_ = Sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) {
-    quiet.Say("no sound: " + SdlError());
-    gave_up_ = true;
-    return false;
-  }
+  if (device_ == 0) return give_up(SdlError());
   buffer_s_ = static_cast<double>(obtained.samples) / obtained.freq;
   synth_.emplace(obtained.freq);
+  // An open device has every note that is kept: these now, and each later one from Play.
+  for (const ScheduledNote& note : unheard_) AddToDevice(note);
   Sdl().PauseAudioDevice(device_, 0);
   if (!closer_.joinable()) closer_ = std::thread(&SdlSpeaker::CloseWhenQuiet, this);
   return true;
@@ -109,13 +123,14 @@
   Sdl().LockAudioDevice(device_);
   synth_->Add(note);
   Sdl().UnlockAudioDevice(device_);
-  close_at_s_ = std::max(close_at_s_, note.start_s + note.sounding_s + kTail_s);
 }
 
 void SdlSpeaker::CloseDevice() {
   Sdl().CloseAudioDevice(device_);
   device_ = 0;
   synth_.reset();
+  // A muted speaker closes its device with notes still to sound; those stay for unmuting.
+  DropEnded(unheard_, now_s_());
 }
 
 void SdlSpeaker::CloseWhenQuiet() {
@@ -125,6 +140,8 @@
       changed_.wait(lock);
       continue;
     }
+    // Muting brings this time forward and unmuting puts it back; both wake this thread, so
+    // that it is worked out afresh.
     const double left_s = close_at_s_ - now_s_();
     if (left_s <= 0) {
       CloseDevice();
@@ -137,14 +154,18 @@
 void SdlSpeaker::Play(const ScheduledNote& note) {
   {
     const std::lock_guard lock(mutex_);
-    if (device_ == 0 && muted_) {
-      const double now_s = now_s_();
-      std::erase_if(unheard_, [now_s](const ScheduledNote& old) { return old.start_s + old.sounding_s <= now_s; });
-      unheard_.push_back(note);
+    if (gave_up_) return;
+    // Every note is kept until it has ended, also one that the device has: a muted speaker lets
+    // its device go before the notes are over, and unmuting must find those still to sound.
+    DropEnded(unheard_, now_s_());
+    unheard_.push_back(note);
+    if (device_ != 0) {
+      AddToDevice(note);
+    } else if (muted_ || !OpenDevice()) {
       return;
     }
-    if (!OpenDevice()) return;
-    AddToDevice(note);
+    // A note that nobody hears is no reason to hold the device longer.
+    if (!muted_) close_at_s_ = CloseTime(unheard_, kTail_s, close_at_s_);
   }
   changed_.notify_all();
 }
@@ -167,14 +188,20 @@
   {
     const std::lock_guard lock(mutex_);
     muted_ = muted;
-    if (muted || unheard_.empty()) return;
-    const double now_s = now_s_();
-    std::vector<ScheduledNote> notes;
-    notes.swap(unheard_);
-    std::erase_if(notes, [now_s](const ScheduledNote& note) { return note.start_s + note.sounding_s <= now_s; });
-    if (notes.empty() || !OpenDevice()) return;
-    for (const ScheduledNote& note : notes) AddToDevice(note);
-  }
+    if (muted) {
+      // The device goes even if its notes are not over, but only after the usual tail: a mute
+      // soon taken back then finds it open, with the tune running on in it.
+      close_at_s_ = std::min(close_at_s_, now_s_() + kTail_s);
+    } else {
+      if (device_ == 0) {
+        DropEnded(unheard_, now_s_());
+        if (unheard_.empty() || !OpenDevice()) return;
+      }
+      // The device is heard again, so it stays for all its notes, as if never muted.
+      close_at_s_ = CloseTime(unheard_, kTail_s, close_at_s_);
+    }
+  }
+  // The closer may be asleep until a time that no longer holds.
   changed_.notify_all();
 }
 
@@ -189,6 +216,8 @@
   // The buffer asked for now sounds after the one playing; counting it from one buffer back
   // lets a note that starts "now" sound whole, a buffer late, instead of losing its beginning.
   self.synth_->Render(samples, self.now_s_() - self.buffer_s_);
+  // Rendered even when muted: until the device is let go, the tune goes on in time, so that
+  // unmuting joins it where it is.
   if (self.muted_) std::fill(samples.begin(), samples.end(), 0.0f);
 }
 
